While downloads are refused, ModelHubClient gives out a local snapshot as soon as one recorded file matches the patterns. A folder that an earlier call filled with only the JSON files therefore passes for a request that also wants the weights, and the caller finds the gap when it loads the model. A refused call should give the folder only when it holds, at the listed size, every file the patterns select in that commit, and otherwise fail like a snapshot that is not here. Cached snapshots whose full file list is not known locally should be answered as today.

The weakness is in the last step of localSnapshot. Once the record of the folder is read, holdsAMatch is true as soon as any single recorded path matches any pattern, and then the folder is returned. The comment there admits why: without the listing there is no telling which other files the patterns would select. So the answer means "something relevant is here", while a caller reads it as "what I asked for is here".

A partial folder is an ordinary state, not damage. snapshot takes patterns, and the record describes what was verified when the folder was made, so a narrow call leaves a folder and a record that cover only the narrow selection. A later, wider call that is allowed to download notices this, because it checks each file of the hub's listing. A later, wider call that is refused has only the record, and the record cannot mention a file that was never fetched.

Take a commit with config.json of 700 bytes and model.safetensors of 9000 bytes, and a first call with the pattern "*.json". The record then names config.json. A refused call with "*.json" and "*.safetensors" walks the record, finds that config.json matches the first pattern, sets holdsAMatch to true and returns the folder. The weights are absent and nothing says so until something tries to open them.

The missing piece of information is the commit's full file list, and every call that gets past the refusal already has it in the listing variable. A commit does not change its files, so a list saved once for that commit stays right for as long as the folder exists. I therefore keep the list on disk when an online call succeeds, and let localSnapshot consult it.

One alternative is to demand that each pattern match at least one recorded file. That needs no new file, but it is wrong both ways. A caller may pass a pattern that selects nothing in this repository, and would then be refused a complete snapshot. With weights split over several files, one of them present would still satisfy "*.safetensors". Only the list answers the question properly.

Another alternative is to put the list into the folder's own ".files" record. That record is in sha256sum's form, is read elsewhere in the program too, and states what was verified, so names of unfetched files do not belong there. A separate file inside the snapshot folder is no better, because a download replaces the target as a whole. A "listings" folder beside "refs" and "snapshots", with one file per commit, avoids both problems and leaves the existing stored files as they are.

For the format I take a compact JSON array of objects with path and size. JSON escapes whatever a path contains, so I do not have to invent a line format or think about odd characters, and the classes come with the Qt core library the file already uses. In the example the saved text holds config.json with 700 and model.safetensors with 9000. Sizes are read back through toDouble, which is exact for any file size that can occur here. The digests are left out, since the check does not use them.

The question "does this folder hold this file" should have one answer for both paths. The online loop compares QFileInfo's size with the listed size and looks for the path in the record. I move that test into a helper, holdsFile, and call it from both places. The online result stays the same: the helper builds the same path from folder and file.path, and the record is still dereferenced only while whole is true, because the && stops before the call otherwise.

With the list at hand, localSnapshot goes through the listed files, skips those that the patterns do not select, and returns nothing at the first selected file the folder lacks. In the example config.json is recorded with 700 bytes and passes, then model.safetensors is not in the record, so the result is std::nullopt. snapshot then throws ModelHubError, as its declaration promises for a snapshot that is not here. The same refused call with only "*.json" still gets the folder, since model.safetensors is skipped.

The case in which the patterns select no listed file needs its own care. With "*.onnx" the loop would finish without finding anything missing, and a naive version would return the folder. Today holdsAMatch is false there and nothing is returned. I count the selected files in wanted, as the online code does, and return the folder only when that count is above zero. No patterns at all means every file, so such a call now needs the whole commit to be present.

There is a second difference a caller may notice. The present check trusts the record alone and does not look at the files themselves. With a saved list, a selected file that has been deleted or cut short since the download also makes the refused call fail. If config.json shrinks from 700 to 300 bytes, the old lines still return the folder and the new ones do not. That follows from the same requirement, and it is what the online path already treats as not whole.

Caches that exist already have no list. Refusing them would take working models away from users who are offline, which is worse than the fault being fixed. So when readListing returns nothing, the old rule applies unchanged: one recorded match is enough. A file that cannot be opened, is not a JSON array, or has an entry with no path or size is treated the same way. The next successful online call writes the list, even when nothing has to be downloaded, so old snapshots gain the strict check without being fetched again.

The list is written after any download has succeeded and before the ref is moved. A refused call that reaches the commit through a freshly written ref therefore normally finds its list as well. I use QSaveFile, so a reader sees either the old content or the new. A failed write is not an error for the caller: the snapshot itself is good, and the only loss is that the older, looser rule keeps applying to it.

Tests should pin down the partial case first: download with "*.json", then refuse, and expect ModelHubError for the two patterns together but the folder for "*.json" alone. A further case should download everything, refuse, and get the folder with empty patterns, then remove one file and expect the error. Another should delete the saved list and expect the partial folder to be given as before. A last one should check that a pattern selecting nothing still fails with the list in place.

@@ -3,7 +3,9 @@
  * what that folder lacks. snapshot() first asks the refusal callback: a refusal leads to
  * localSnapshot(), which works from the disk alone; otherwise the hub's listing names the commit
  * and its files. The ref file written at the end ties the revision to that commit, which lets a
- * later refused call find the folder from a name such as "main".
+ * later refused call find the folder from a name such as "main". The commit's list of files is kept
+ * too, under "listings": with it a refused call can tell a folder that holds all the wildcards
+ * select from one that an earlier call with narrower wildcards has filled only in part.
  */
 #include "Platform/ModelHub/ModelHubClient.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +50,64 @@
     return commit.match(text).hasMatch() && text != QLatin1String(".") && text != QLatin1String("..");
 }
 
+// Beside "refs" and "snapshots" rather than in the snapshot's folder, which a download replaces
+// as a whole.
+QString listingPath(const QString& repositoryFolder, const QString& commit)
+{
+    return repositoryFolder + QStringLiteral("/listings/") + commit + QStringLiteral(".json");
+}
+
+// Keeps the path and size of each of the commit's files, fetched or not. A failed write is no
+// error: localSnapshot() then does without the listing.
+void writeListing(const QString& repositoryFolder, const HubListing& listing)
+{
+    QJsonArray entries;
+    for (const HubFile& file : listing.files) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), file.path);
+        entry.insert(QStringLiteral("size"), file.size);
+        entries.append(entry);
+    }
+    QDir().mkpath(repositoryFolder + QStringLiteral("/listings"));
+    QSaveFile target(listingPath(repositoryFolder, listing.commit));
+    if (target.open(QIODevice::WriteOnly)) {
+        target.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        target.commit();
+    }
+}
+
+// The files writeListing() kept, without their digests. Absent when there is no listing, or one
+// that cannot be read as a whole.
+std::optional<QList<HubFile>> readListing(const QString& repositoryFolder, const QString& commit)
+{
+    QFile source(listingPath(repositoryFolder, commit));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    QList<HubFile> files;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        HubFile file;
+        file.path = object.value(QStringLiteral("path")).toString();
+        file.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
+        if (file.path.isEmpty() || file.size < 0)
+            return std::nullopt;
+        files.append(file);
+    }
+    return files;
+}
+
+// Compares size and recorded name without reading a digest.
+bool holdsFile(const QString& folder, const ModelFolderRecord& record, const HubFile& file)
+{
+    return QFileInfo(folder + QLatin1Char('/') + file.path).size() == file.size
+        && std::any_of(record.files.begin(), record.files.end(),
+            [&](const ModelFolderRecord::Entry& entry) { return entry.path == file.path; });
+}
+
 } // namespace
 
 QString ModelHubClient::defaultCacheFolder()
@@ -100,11 +163,24 @@
     const std::optional<ModelFolderRecord> record = ModelFolderRecord::read(folder);
     if (!record)
         return std::nullopt;
-    // One recorded match is enough: without the listing there is no telling which other files the
-    // patterns would select.
-    const bool holdsAMatch = std::any_of(record->files.begin(), record->files.end(),
-        [&](const ModelFolderRecord::Entry& entry) { return matches(entry.path, patterns); });
-    return holdsAMatch ? std::optional(folder) : std::nullopt;
+    const std::optional<QList<HubFile>> listed = readListing(repositoryFolder, commit);
+    if (!listed) {
+        // One recorded match is enough for a snapshot without a kept listing: there is no telling
+        // which other files the patterns would select.
+        const bool holdsAMatch = std::any_of(record->files.begin(), record->files.end(),
+            [&](const ModelFolderRecord::Entry& entry) { return matches(entry.path, patterns); });
+        return holdsAMatch ? std::optional(folder) : std::nullopt;
+    }
+    int wanted = 0;
+    for (const HubFile& file : *listed) {
+        if (!matches(file.path, patterns))
+            continue;
+        ++wanted;
+        if (!holdsFile(folder, *record, file))
+            return std::nullopt;
+    }
+    // Patterns that select nothing find no file missing either, yet there is nothing to give.
+    return wanted > 0 ? std::optional(folder) : std::nullopt;
 }
 
 QString ModelHubClient::snapshot(const RepositoryId& repository, const QString& revision, const QStringList& patterns,
@@ -136,11 +212,8 @@
         if (!matches(file.path, patterns))
             continue;
         ++wanted;
-        // Compares size and recorded name without reading a digest. The record is dereferenced
-        // only while whole is true, which implies that it exists.
-        whole = whole && QFileInfo(path).size() == file.size
-            && std::any_of(record->files.begin(), record->files.end(),
-                [&](const ModelFolderRecord::Entry& entry) { return entry.path == file.path; });
+        // The record is dereferenced only while whole is true, which implies that it exists.
+        whole = whole && holdsFile(folder, *record, file);
     }
     if (!whole || wanted == 0) {
         QDir().mkpath(repositoryFolder + QStringLiteral("/snapshots"));
@@ -153,6 +226,10 @@
             stop);
     }
 
+    // Before the ref, so that a refused call led to this commit by the ref finds the listing too.
+    // Written even when nothing was fetched: the snapshot may be older than the kept listings.
+    writeListing(repositoryFolder, listing);
+
     // A failed download has thrown before this point, so the ref is not moved to its commit. A
     // revision with a "/" gets no ref and is not found while downloads are refused.
     if (isCommitName(revision)) {
